The Winsock tests promise to check the calls the module makes and the others too, but nine entries of the bound table are never called: getsockname, getpeername, shutdown, sendto, recvfrom and four of the WSAAsync look-ups. Datagram sockets are not exercised at all, and accept is never asked for the caller's address. A mistake in address layout, byte order or returned length there would go unnoticed. Add cases for these calls, covering stream addresses, half-closed connections, datagrams and the shim's refusals, without loosening any present check. A lost datagram must fail a case rather than hang it.

The opening comment says the suite covers the calls the module makes and the others, through the bound table, so that the shim and wsock32.dll answer the same cases. The table is broader than what the suite calls. Nine entries have no case: getsockname, getpeername, shutdown, sendto, recvfrom, WSAAsyncGetHostByAddr, WSAAsyncGetServByPort, WSAAsyncGetProtoByName and WSAAsyncGetProtoByNumber. Binding proves only that a name exists in the library, so a wrong result from any of them would pass today.

The first five matter most because four of them carry addresses. On win32 a SocketAddressIn is 16 bytes, with the family in the first two, the port at offset 2 in network byte order and the address at offset 4. A native shim has to hand back that shape and also write the length back. Those are places where a translation layer can go wrong while ordinary stream traffic still works.

One obstacle is in the fixture. NewSocket always passes SockStream and IpProtoTcp, so a datagram socket cannot be made through it and would miss the clean-up in TearDown. I give NewSocket two defaulted parameters. Every NewSocket() call keeps today's arguments, while NewSocket(SockDgram, 0) yields a datagram socket that is recorded in sockets like the rest.

The address checks belong in the fixture as well. AddressFrom takes either getsockname or getpeername, since the two function types have the same signature, fills the structure with 0xcc first and checks the returned length. The fill matters: if a call returned 0 without writing anything, the family and port would be visibly wrong instead of happening to be zero. ExpectLoopback then compares the family, the address 127.0.0.1 and the port after ntohs.

For a stream connection I let the system choose the port by binding to port 0, and read it back with getsockname. This avoids the gap between finding a free port and taking it. The two ends must then agree. Suppose the listener is on port 40000 and the client gets 40001. The address from accept and getpeername on the accepted socket must both give 40001, while getpeername on the client gives 40000. If a shim forgot the byte order, 40000, which is 0x9C40, would come out as 0x409C, or 16540, and the comparison would fail. Under the present lines nothing makes that comparison, because the accept in the port reuse case passes nullptr for both the address and the length.

The unconnected case belongs beside the other error codes. There a fresh socket already has its send checked for WsaENotConn natively, with a remark that wine answers send differently. For getpeername and shutdown the Winsock answer on an unconnected stream socket is WsaENotConn, and I expect the same in both builds. I use a separate socket, so the failed send before it cannot influence the result, and set the last error to 0 between the two calls, so the second code cannot be left over from the first.

Shutdown needs a peer that notices the end of our data and still answers. The scripted peer can do this: it accepts, reads to the end, sends "answer" and closes. Our side sends "request", shuts down sending, fails to send more, and then reads "answer" up to the peer's close. If shutdown did nothing, the peer would go on waiting for the end and the answer would not come.

I do not pin the error code of the send after shutdown. Natively the system reports a broken pipe for it, and the vanished-peer case already accepts two codes for a failing send. How the shim names this particular failure is probably sensible but would have to be checked, so the case requires only SocketError. That still proves the sending direction is closed.

A second shutdown case closes both directions and then still uses the handle. The header says shutdown does not release it and closesocket is still needed, so a shim that closed the descriptor early would be wrong. After the peer has seen the end, SoType must still read as SockStream, and closesocket must return 0. The case takes the handle out of sockets at that point so that TearDown does not close it twice. I leave out receiving after SdBoth, because Windows and BSD sockets answer that differently.

Datagrams get four cases. The first receives a message from each of two senders and checks each sender's port, then answers the second sender using the port recvfrom reported. I send and receive in turn there, so the case does not depend on the order in which messages from different sockets are queued. The second peeks with MsgPeek: with "hello" and "next" queued, the peek gives "hello", the next receive gives "hello" again, and the one after it gives "next", not "hellonext" or a joined fragment.

The third puts an idle socket first and the receiver second in one FdSet. Once a message waits on the receiver, select must return 1, leave a count of 1 and move the receiver to sockets[0]. A shim that kept the original positions would leave the idle handle there. The fourth connects a datagram socket, after which getpeername must name the peer and plain send and recv must work without an address.

A datagram that never arrives would block recvfrom for ever. Every datagram socket that a case receives on therefore gets a receive time-out of 5000 milliseconds through SoRcvTimeo, in the DWORD form the options case already checks. The half-close case uses the same limit for its reads from the peer. I do not test a buffer smaller than the message, because Winsock reports an error where BSD sockets truncate, and the shim's choice should be confirmed before a case fixes it.

The refusals test states that the shim refuses functions needing a message loop as an unsupported operation, but its asynchronous look-ups stop at a host by name and a service by name. I add the host by address, the service by port and the two protocol look-ups in the same manner: set the last error to 0, expect nullptr, then expect WsaEOpNotSupp. These stay inside the native-only part, since wsock32.dll really serves them.

Two small changes keep the rest consistent. The port reuse case binds through the new BindTo helper, which builds the same loopback address and makes the same bind call, so its result is unchanged. The options case also reads SoType from a datagram socket and expects SockDgram, because a constant answer of SockStream would satisfy the present check. The opening comment gains a sentence saying that natively each entry of the table has a case, which gives whoever extends the table a clear expectation.

@@ -2,6 +2,7 @@
 // calls the module makes and for the others, checked through the bound
 // table, so that natively our shim and on win32 the real wsock32.dll answer
 // the same cases. Cases only the shim can answer this way are marked.
+// Natively each entry of the table has a case here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
         for (SocketHandle s : sockets) w.closesocket(s);
         StopSocketLayer();
     }
-    SocketHandle NewSocket() {
-        SocketHandle s = w.socket(AfInet, SockStream, IpProtoTcp);
+    SocketHandle NewSocket(int type = SockStream, int protocol = IpProtoTcp) {
+        SocketHandle s = w.socket(AfInet, type, protocol);
         EXPECT_NE(InvalidSocket, s);
         sockets.push_back(s);
         return s;
@@ -44,6 +45,64 @@
     int ConnectTo(SocketHandle s, int port) {
         SocketAddressIn a = Loopback(port);
         return w.connect(s, reinterpret_cast<SocketAddress*>(&a), sizeof a);
+    }
+    // Port 0 lets the system pick one; PortOf tells which.
+    int BindTo(SocketHandle s, int port) {
+        SocketAddressIn a = Loopback(port);
+        return w.bind(s, reinterpret_cast<SocketAddress*>(&a), sizeof a);
+    }
+    // What getsockname or getpeername (they have one type) writes for s.
+    SocketAddressIn AddressFrom(GetSockNameFn call, SocketHandle s) {
+        SocketAddressIn a;
+        std::memset(&a, 0xcc, sizeof a);
+        int length = sizeof a;
+        EXPECT_EQ(0, call(s, reinterpret_cast<SocketAddress*>(&a), &length)) << w.WSAGetLastError();
+        EXPECT_EQ(static_cast<int>(sizeof a), length);
+        return a;
+    }
+    SocketAddressIn LocalAddress(SocketHandle s) { return AddressFrom(w.getsockname, s); }
+    SocketAddressIn PeerAddress(SocketHandle s) { return AddressFrom(w.getpeername, s); }
+    int PortOf(SocketHandle s) { return w.ntohs(LocalAddress(s).port); }
+    void ExpectLoopback(const SocketAddressIn& a, int port) {
+        EXPECT_EQ(AfInet, a.family);
+        EXPECT_EQ(w.inet_addr("127.0.0.1"), a.address.address);
+        EXPECT_EQ(port, w.ntohs(a.port));
+    }
+    // Bytes that never come then fail the test instead of hanging it.
+    void LimitReceives(SocketHandle s) {
+        std::uint32_t ms = 5000;
+        EXPECT_EQ(0, w.setsockopt(s, SolSocket, SoRcvTimeo, reinterpret_cast<const char*>(&ms), sizeof ms));
+    }
+    // A datagram socket on a loopback port of its own.
+    SocketHandle BoundDatagramSocket() {
+        SocketHandle s = NewSocket(SockDgram, 0);
+        EXPECT_EQ(0, BindTo(s, 0));
+        LimitReceives(s);
+        return s;
+    }
+    int SendTo(SocketHandle s, const std::string& text, int port) {
+        SocketAddressIn to = Loopback(port);
+        return w.sendto(s, text.data(), static_cast<int>(text.size()), 0, reinterpret_cast<SocketAddress*>(&to),
+                        sizeof to);
+    }
+    // One datagram and its sender's address.
+    std::string ReceiveFrom(SocketHandle s, int flags, SocketAddressIn* from) {
+        char buffer[64];
+        std::memset(from, 0xcc, sizeof *from);
+        int length = sizeof *from;
+        int got = w.recvfrom(s, buffer, sizeof buffer, flags, reinterpret_cast<SocketAddress*>(from), &length);
+        EXPECT_LE(0, got) << w.WSAGetLastError();
+        EXPECT_EQ(static_cast<int>(sizeof *from), length);
+        return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+    }
+    // Everything a stream's peer sends until it closes.
+    std::string ReceiveToEnd(SocketHandle s) {
+        std::string all;
+        char buffer[64];
+        int got = 0;
+        while ((got = w.recv(s, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(0, got) << w.WSAGetLastError();
+        return all;
     }
     // A socket connected to a peer that accepted and runs its script.
     SocketHandle Connected(ScriptedPeer& peer) {
@@ -101,6 +160,17 @@
     EXPECT_EQ(WsaENotConn, w.WSAGetLastError());
 #endif
 
+    // Without a connection there is no peer to name and nothing to shut down.
+    SocketHandle unconnected = NewSocket();
+    SocketAddressIn address = Loopback(0);
+    int length = sizeof address;
+    w.WSASetLastError(0);
+    EXPECT_EQ(SocketError, w.getpeername(unconnected, reinterpret_cast<SocketAddress*>(&address), &length));
+    EXPECT_EQ(WsaENotConn, w.WSAGetLastError());
+    w.WSASetLastError(0);
+    EXPECT_EQ(SocketError, w.shutdown(unconnected, SdSend));
+    EXPECT_EQ(WsaENotConn, w.WSAGetLastError());
+
     EXPECT_EQ(InvalidSocket, w.socket(AfInet, 77, 0));
     EXPECT_EQ(WsaESocktNoSupport, w.WSAGetLastError());
 
@@ -115,6 +185,11 @@
     ASSERT_EQ(0, w.getsockopt(s, SolSocket, SoType, reinterpret_cast<char*>(&value), &length));
     EXPECT_EQ(SockStream, value);
     EXPECT_EQ(static_cast<int>(sizeof value), length);
+    SocketHandle datagram = NewSocket(SockDgram, 0);
+    value = 0;
+    length = sizeof value;
+    ASSERT_EQ(0, w.getsockopt(datagram, SolSocket, SoType, reinterpret_cast<char*>(&value), &length));
+    EXPECT_EQ(SockDgram, value);
 
     // Time-outs are a DWORD of milliseconds.
     std::uint32_t ms = 1500;
@@ -176,6 +251,32 @@
     EXPECT_EQ(WsaEInval, w.WSAGetLastError());
     peer::CloseSocket(accepted);
     peer::CloseSocket(listener);
+}
+
+TEST_F(Winsock, BothEndsOfAConnectionAgreeOnItsAddresses) {
+    SocketHandle listener = NewSocket();
+    ASSERT_EQ(0, BindTo(listener, 0));
+    const int port = PortOf(listener);
+    ASSERT_NE(0, port);
+    ExpectLoopback(LocalAddress(listener), port);
+    ASSERT_EQ(0, w.listen(listener, 1));
+
+    SocketHandle client = NewSocket();
+    ASSERT_EQ(0, ConnectTo(client, port));
+    SocketAddressIn from;
+    std::memset(&from, 0xcc, sizeof from);
+    int length = sizeof from;
+    SocketHandle served = w.accept(listener, reinterpret_cast<SocketAddress*>(&from), &length);
+    ASSERT_NE(InvalidSocket, served);
+    sockets.push_back(served);
+    EXPECT_EQ(static_cast<int>(sizeof from), length);
+
+    const int clientPort = PortOf(client);
+    EXPECT_NE(port, clientPort);
+    ExpectLoopback(from, clientPort);
+    ExpectLoopback(PeerAddress(served), clientPort);
+    ExpectLoopback(LocalAddress(served), port);
+    ExpectLoopback(PeerAddress(client), port);
 }
 
 TEST_F(Winsock, NonBlockingAndTimedReceives) {
@@ -196,6 +297,37 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+// The peer answers only once it has seen the end of our data, so the answer
+// shows both that the end arrived and that receiving goes on.
+TEST_F(Winsock, ShutdownEndsSendingButNotReceiving) {
+    ScriptedPeer peer;
+    peer.Accept().ReadToEnd().Send("answer").Close();
+    SocketHandle s = Connected(peer);
+    LimitReceives(s);
+    ASSERT_EQ(7, w.send(s, "request", 7, 0));
+    ASSERT_EQ(0, w.shutdown(s, SdSend));
+    EXPECT_EQ(SocketError, w.send(s, "more", 4, 0));
+    EXPECT_EQ("answer", ReceiveToEnd(s));
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ("request", peer.Received());
+}
+
+TEST_F(Winsock, ShutdownOfBothDirectionsKeepsTheHandle) {
+    ScriptedPeer peer;
+    peer.Accept().ReadToEnd().Close();
+    SocketHandle s = Connected(peer);
+    ASSERT_EQ(4, w.send(s, "last", 4, 0));
+    ASSERT_EQ(0, w.shutdown(s, SdBoth));
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ("last", peer.Received());
+    int type = 0;
+    int length = sizeof type;
+    EXPECT_EQ(0, w.getsockopt(s, SolSocket, SoType, reinterpret_cast<char*>(&type), &length));
+    EXPECT_EQ(SockStream, type);
+    sockets.pop_back();
+    EXPECT_EQ(0, w.closesocket(s));
+}
+
 // A peer that has gone away makes send fail; it must not end the process
 // (natively a SIGPIPE would).
 TEST_F(Winsock, SendingToAVanishedPeerFailsWithoutEndingTheProcess) {
@@ -219,8 +351,7 @@
 // another socket listens on.
 TEST_F(Winsock, ListensAgainOnAPortInTimeWaitButNotOnOneListenedOn) {
     auto listenOn = [this](SocketHandle s, int port) {
-        SocketAddressIn a = Loopback(port);
-        if (w.bind(s, reinterpret_cast<SocketAddress*>(&a), sizeof a) != 0) return SocketError;
+        if (BindTo(s, port) != 0) return SocketError;
         return w.listen(s, 1);
     };
     const int port = FreePort();
@@ -245,6 +376,68 @@
 
     SocketHandle again = NewSocket();
     EXPECT_EQ(0, listenOn(again, port)) << w.WSAGetLastError();
+}
+
+TEST_F(Winsock, DatagramsBringTheirSendersAddress) {
+    SocketHandle receiver = BoundDatagramSocket();
+    SocketHandle first = BoundDatagramSocket();
+    SocketHandle second = BoundDatagramSocket();
+    const int port = PortOf(receiver);
+    SocketAddressIn from;
+    ASSERT_EQ(5, SendTo(first, "hello", port));
+    EXPECT_EQ("hello", ReceiveFrom(receiver, 0, &from));
+    ExpectLoopback(from, PortOf(first));
+    ASSERT_EQ(3, SendTo(second, "you", port));
+    EXPECT_EQ("you", ReceiveFrom(receiver, 0, &from));
+    ExpectLoopback(from, PortOf(second));
+
+    // The port received is the one an answer goes to.
+    ASSERT_EQ(6, SendTo(receiver, "answer", w.ntohs(from.port)));
+    EXPECT_EQ("answer", ReceiveFrom(second, 0, &from));
+    ExpectLoopback(from, port);
+}
+
+TEST_F(Winsock, PeekingLeavesTheDatagramQueued) {
+    SocketHandle receiver = BoundDatagramSocket();
+    SocketHandle sender = BoundDatagramSocket();
+    const int port = PortOf(receiver);
+    ASSERT_EQ(5, SendTo(sender, "hello", port));
+    ASSERT_EQ(4, SendTo(sender, "next", port));
+    SocketAddressIn from;
+    EXPECT_EQ("hello", ReceiveFrom(receiver, MsgPeek, &from));
+    ExpectLoopback(from, PortOf(sender));
+    EXPECT_EQ("hello", ReceiveFrom(receiver, 0, &from));
+    EXPECT_EQ("next", ReceiveFrom(receiver, 0, &from));
+}
+
+TEST_F(Winsock, SelectMovesTheSocketWithADatagramToTheFront) {
+    SocketHandle idle = BoundDatagramSocket();
+    SocketHandle receiver = BoundDatagramSocket();
+    ASSERT_EQ(5, SendTo(idle, "hello", PortOf(receiver)));
+    FdSet readable{};
+    readable.count = 2;
+    readable.sockets[0] = idle;
+    readable.sockets[1] = receiver;
+    TimeValue second{1, 0};
+    EXPECT_EQ(1, w.select(0, &readable, nullptr, nullptr, &second));
+    ASSERT_EQ(1u, readable.count);
+    EXPECT_EQ(receiver, readable.sockets[0]);
+}
+
+TEST_F(Winsock, ConnectedDatagramSocketNeedsNoAddress) {
+    SocketHandle receiver = BoundDatagramSocket();
+    SocketHandle client = BoundDatagramSocket();
+    const int port = PortOf(receiver);
+    ASSERT_EQ(0, ConnectTo(client, port));
+    ExpectLoopback(PeerAddress(client), port);
+    ASSERT_EQ(4, w.send(client, "ping", 4, 0));
+    SocketAddressIn from;
+    EXPECT_EQ("ping", ReceiveFrom(receiver, 0, &from));
+    ExpectLoopback(from, PortOf(client));
+    ASSERT_EQ(4, SendTo(receiver, "pong", PortOf(client)));
+    char buffer[8];
+    ASSERT_EQ(4, w.recv(client, buffer, sizeof buffer, 0));
+    EXPECT_EQ(0, std::memcmp(buffer, "pong", 4));
 }
 
 TEST_F(Winsock, NamesOfServicesProtocolsAndHosts) {
@@ -300,8 +493,22 @@
     w.WSASetLastError(0);
     EXPECT_EQ(nullptr, w.WSAAsyncGetHostByName(nullptr, 0, "localhost", buffer, sizeof buffer));
     EXPECT_EQ(WsaEOpNotSupp, w.WSAGetLastError());
+    const WsULong loopback = w.inet_addr("127.0.0.1");
+    w.WSASetLastError(0);
+    EXPECT_EQ(nullptr, w.WSAAsyncGetHostByAddr(nullptr, 0, reinterpret_cast<const char*>(&loopback), 4, AfInet,
+                                               buffer, sizeof buffer));
+    EXPECT_EQ(WsaEOpNotSupp, w.WSAGetLastError());
     w.WSASetLastError(0);
     EXPECT_EQ(nullptr, w.WSAAsyncGetServByName(nullptr, 0, "ftp", "tcp", buffer, sizeof buffer));
+    EXPECT_EQ(WsaEOpNotSupp, w.WSAGetLastError());
+    w.WSASetLastError(0);
+    EXPECT_EQ(nullptr, w.WSAAsyncGetServByPort(nullptr, 0, w.htons(21), "tcp", buffer, sizeof buffer));
+    EXPECT_EQ(WsaEOpNotSupp, w.WSAGetLastError());
+    w.WSASetLastError(0);
+    EXPECT_EQ(nullptr, w.WSAAsyncGetProtoByName(nullptr, 0, "tcp", buffer, sizeof buffer));
+    EXPECT_EQ(WsaEOpNotSupp, w.WSAGetLastError());
+    w.WSASetLastError(0);
+    EXPECT_EQ(nullptr, w.WSAAsyncGetProtoByNumber(nullptr, 0, IpProtoTcp, buffer, sizeof buffer));
     EXPECT_EQ(WsaEOpNotSupp, w.WSAGetLastError());
     EXPECT_EQ(SocketError, w.WSACancelAsyncRequest(nullptr));
     SocketHandle s = NewSocket();
